The large variant with projector element reports "AUFSTELLART" from its base type only. If its mounting info says it is wall-hung ("WH" or "WHSTW"), the order either carries no set-up type or names a base, although a lowboard with the same mounting info is reported as wall-hung. A mounted element is not reported for the variant either, while a lowboard gets "ANBAUELEMENT". Whoever processes the order therefore misses how the piece is installed. The variant should report both facts by the lowboard's rules. Lowboards, and variants with neither fact, should keep their present attributes.

The set-up type is derived in two places with two different rules. `PutSetUp` reads `PID_LED_MOUNTING_INFO` and reports its text when that is `kWandhaengend` or `kWandhaengendStandwand`. Otherwise it falls back to the base type, and then to the text of `kOptionAufstellart`. `DoErpAttributesTxlCarcass` reads only `PID_BASE_TYPE` and writes "AUFSTELLART" when that text is not empty. It never looks at the mounting info, so a wall-hung large variant cannot be reported as such.

The mounted element has the same gap. `PutSetUp` writes "ANBAUELEMENT" with `kJa` when `kOptionAnbauelement` has a text, and the set-up part of the large variant has no counterpart. Both facts concern how the furniture is installed, and on a lowboard both come from `PutSetUp`, so I treat them as one feature.

The shortest solution would be to call `PutSetUp` from `DoErpAttributesTxlCarcass`. I decide against it because of the last fallback. Without a base type, `PutSetUp` passes on the text of the set-up option, which may be empty or may be a default from the catalogue. The large variant deliberately writes no "AUFSTELLART" in that situation, and I want to keep that. So I move only the shared part into `EigeneAufstellart`, which returns the wall-hung text, else the converted base type, else an empty string. Each caller then decides what an empty result means: `PutSetUp` takes the option text, and the large variant writes nothing.

This is safe for lowboards only if an empty result always means that neither source had anything to say. The wall-hung branch returns one of two non-empty codes. `Sockelaufstellart` returns a base other than feet unchanged, and `EigeneAufstellart` calls it only with a non-empty base. For feet, its result always contains at least the "-" between the mapped name and the colour id. `PutSetUp` therefore reaches the option text in exactly the cases where it does today, and it still reads that option first.

Take a large variant with mounting info "WH" and an empty base type. At present `sockel` is empty and no "AUFSTELLART" is written; with the new lines the value is "WH". If the same object also has a base type "SO", which is not one of the two foot types, the present value is "SO" and the new one is "WH". That second case is a visible change of an existing value. I accept it because the mounting info already takes precedence over the base type on a lowboard, and one order should not follow two different precedences.

Any other mounting text still leads to the base type. With mounting info "X" and base type "SO", the large variant reports "SO" before and after. With "X" and no base type it reports no set-up type, as now. The object must still pass the check for `FN_ZELVARO_PROJEKTOR_ELEMENT_L` at the top of the function, so a large variant without the projector element keeps writing nothing there.

For the mounted element I put the existing condition into `PutMountedElement` and call it from both places, with the same option and the same default flag of `AusfuehrungsText`. That function also returns a catalogue default, so a large variant whose model has a default text for `kOptionAnbauelement` gets "JA" without an explicit choice. Lowboards already work this way. Whether any large-variant model in the catalogue has such a default still has to be checked. The comment above `DoErpAttributesTxlCarcass` lists what the function reports, so it has to mention the wall-hung case and the mounted element.

Tests should cover the large variant with "WH" and with "WHSTW", each with and without a base type, and expect the mounting text every time. A further case with an unrelated mounting text should give the base type, and one with neither should give no "AUFSTELLART". "ANBAUELEMENT" needs one case with an option text and one without. For lowboards, it is worth pinning the order of wall-hung, base type and option text, because `PutSetUp` now obtains the first two from the shared function.

@@ -119,6 +119,20 @@
            ColorIdOf(object, OptionsText(object, kOptionFussfarbe));
 }
 
+// The set-up type an object names itself: wall-hung by its mounting info, else by its base type; "" when it names
+// neither.
+std::string EigeneAufstellart(CPO_QV* object) {
+    const std::string wand = object->GetStringLocal(PID_LED_MOUNTING_INFO, "");
+    if (wand == kWandhaengend || wand == kWandhaengendStandwand) return wand;
+    const std::string sockel = object->GetStringLocal(PID_BASE_TYPE, "");
+    return sockel.empty() ? std::string() : Sockelaufstellart(object, sockel);
+}
+
+// "ANBAUELEMENT": "JA" when the object's option of the mounted element has a text.
+void PutMountedElement(CPO_QV* object, const std::string& groupId) {
+    if (!AusfuehrungsText(object, kOptionAnbauelement).empty()) PutAttribute(object, groupId, "ANBAUELEMENT", kJa);
+}
+
 // "FARBE" and "Modell" of a stock article: the holder colour and the article of the furniture it belongs to.
 void PutStockArticle(CPO_QV* object, const std::string& groupId) {
     CPO_QV* top = Hoechstes(object);
@@ -256,14 +270,9 @@
 // Set-up type of a lowboard master (wall-hung, on feet with their colour, or its base) and a mounted element.
 void PutSetUp(CPO_QV* object, const std::string& groupId) {
     const std::string option = AusfuehrungsText(object, kOptionAufstellart, false);
-    const std::string wand = object->GetStringLocal(PID_LED_MOUNTING_INFO, "");
-    if (wand == kWandhaengend || wand == kWandhaengendStandwand) {
-        PutAttribute(object, groupId, "AUFSTELLART", wand);
-    } else {
-        const std::string sockel = object->GetStringLocal(PID_BASE_TYPE, "");
-        PutAttribute(object, groupId, "AUFSTELLART", sockel.empty() ? option : Sockelaufstellart(object, sockel));
-    }
-    if (!AusfuehrungsText(object, kOptionAnbauelement).empty()) PutAttribute(object, groupId, "ANBAUELEMENT", kJa);
+    const std::string aufstellart = EigeneAufstellart(object);
+    PutAttribute(object, groupId, "AUFSTELLART", aufstellart.empty() ? option : aufstellart);
+    PutMountedElement(object, groupId);
 }
 
 // The wireless chargers of the group, their positions joined.
@@ -415,8 +424,9 @@
     PutAttribute(piece, groupId, "DECKPLATTE_MONTIERT", piece->GetStringLocal(PID_TOP_PLATE_MOUNTED, ""));
 }
 
-// The large variant with projector element: colours, the function and colour of its three fronts, set-up type,
-// charger, subwoofer elements and its sizes (always 500 high for the order).
+// The large variant with projector element: colours, the function and colour of its three fronts, set-up type
+// (wall-hung before its base, none when it names neither), mounted element, charger, subwoofer elements and its
+// sizes (always 500 high for the order).
 void DoErpAttributesTxlCarcass(CPO_QV* object, const std::string& groupId) {
     if (object->F_GL(FN_ZELVARO_PROJEKTOR_ELEMENT_L, 0, 0, false, false) != 1) return;
     PutAttribute(object, groupId, "FARBE_KORPUS", OptionsText(object, kOptionKorpusfarbe));
@@ -429,8 +439,9 @@
         PutAttribute(object, groupId, std::string("FARBE_FRONT_") + kFrontseiten[i],
                      EigenerOptionsText(object, kOptionenFrontfarbe[i]));
     }
-    const std::string sockel = object->GetStringLocal(PID_BASE_TYPE, "");
-    if (!sockel.empty()) PutAttribute(object, groupId, "AUFSTELLART", Sockelaufstellart(object, sockel));
+    const std::string aufstellart = EigeneAufstellart(object);
+    if (!aufstellart.empty()) PutAttribute(object, groupId, "AUFSTELLART", aufstellart);
+    PutMountedElement(object, groupId);
     if (object->ExistsStringLocal(PID_LADRIX_POSITION_TEXT)) {
         PutAttribute(object, groupId, "WLC", object->GetStringLocal(PID_LADRIX_POSITION_TEXT, ""));
     }
